When a document build fails in these tests, the output hardly says which build it was or why. The parameter prints as raw bytes, the numbering test drops the build's reason, and non-ASCII reasons come out garbled. Failures should name the build and give a readable reason.

BuildCase is a plain struct with two bools and an int, and GoogleTest has no way to print it. A failing parameterized case therefore ends with a hex dump of the object. For BuildCase{false, true, 0} that dump begins with 00-01, and the reader has to map the bytes back to the field order. The padding between the bools and the int is in the dump too, and its content means nothing. The numbering test has a similar gap. It asserts on zBuildNewDocument inside a loop over both structures, but it prints neither error nor the loop value, so a failure says only that the call returned false.

For the parameter I define a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. The same case then reads "monolingual from the template, options 0". A name generator on the suite would also make cases recognisable, but it would replace the numeric test names that someone may use in a filter, so I leave the names alone. Tools that display the parameter's text will show the new wording. I print options as a number, because that stays correct for any flag combination a later case passes.

The assertion in the parameterized test does stream the reason, but it builds a std::string from the wide characters one by one. That works only for ASCII. With U+0142 in the reason, only the low byte 0x42 survives and the output shows "B", which is worse than a visible error. The reason can probably contain a template path, so such characters are plausible. zToUTF8 gives the two bytes C5 82 instead, and I use it in both assertions so that the reasons look the same.

In the numbering loop, a SCOPED_TRACE before the assertion names the structure, and it also covers the two EntryText calls that follow in the same iteration. None of this changes what is checked: the conditions stay as they are, and a passing run compares the same values. No separate test is needed, since the new text matters only when a check fails. The one thing to keep true is that the three fields of information, kind, source and options, stay distinct for each case in the suite.

@@ -73,6 +73,14 @@
     bool fromTemplate;
     int options;
 };
+
+// Found by the test framework when it describes the parameter of a failed test. Without it the
+// framework prints the bytes of the struct, padding included.
+void PrintTo(const BuildCase& c, std::ostream* os)
+{
+    *os << (c.bilingual ? "bilingual" : "monolingual") << " from the "
+        << (c.fromTemplate ? "template" : "default structure") << ", options " << c.options;
+}
 
 class NewDocumentBuild : public ::testing::TestWithParam<BuildCase>
 {
@@ -95,7 +103,7 @@
     zcDocument doc;
     doc.CreateDoc(L"Zedra");
     std::wstring error;
-    ASSERT_TRUE(zBuildNewDocument(&doc, s, L"Zedra", error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(zBuildNewDocument(&doc, s, L"Zedra", error)) << zToUTF8(error);
     zcDictionary* dict = doc.GetDictionary();
     ASSERT_NE(dict, nullptr);
     EXPECT_STREQ(dict->GetDatabaseName(), L"Test");
@@ -208,7 +216,9 @@
         zcDocument doc;
         doc.CreateDoc(L"Zedra");
         std::wstring error;
-        ASSERT_TRUE(zBuildNewDocument(&doc, s, L"Zedra", error));
+        // Both structures go through the same lines, so a failure here has to say which one it was.
+        SCOPED_TRACE(fromTemplate ? "building from the template" : "building from the default structure");
+        ASSERT_TRUE(zBuildNewDocument(&doc, s, L"Zedra", error)) << zToUTF8(error);
         texts[fromTemplate][0] = EntryText(&doc, AddEntry(&doc, {L"hardloop", L"bestuur"}));
         texts[fromTemplate][1] = EntryText(&doc, AddEntry(&doc, {L"draf"}));
     }
